A fake surface refuses CopyFrom with E_FAIL whenever the source has a different format, even when both surfaces are packed and differ only in the alpha byte. A test therefore cannot put a 24-bit picture on a 32-bit surface, or the other way round. CopyFrom should accept both directions between kFormatBgr24 and kFormatBgra32, with the same scaling as today. Colour bytes should arrive unchanged, pixels gaining an alpha byte should be opaque (255), and alpha should be dropped without blending when going to 24 bits. Mixing either packed format with planar format 4 must still fail.

CopyFrom casts the source to FakeSurface and then returns E_FAIL in three cases: the cast gives null, the source is the surface itself, or the two formats differ. The third test is a plain inequality of desc_.format. It treats a 24-bit source and a 32-bit destination exactly like a packed source and a planar destination, although the first pair is much closer.

The interface describes kFormatBgr24 as packed B, G, R and kFormatBgra32 as packed B, G, R, A. The first three bytes of a pixel therefore mean the same thing in both formats, and only the fourth byte is extra. Converting between them needs no colour arithmetic, so a test double can do it and still have pixels that are easy to predict by hand.

The comment above the format test gives the reason for the equality: equal formats guarantee equal plane counts, and the loop over the further planes relies on that. The requirement is really about planes, not about the format code. Planes returns a single view for any format other than kFormatI420, so two packed surfaces also agree in plane count. I can widen the condition to that pair without weakening what the loop needs, but the comment has to state the new reason.

Relaxing the condition alone is not enough. The memcpy in ScalePlane takes to.px bytes for each pixel, while the source address advances by from.px. Take a 2 x 1 24-bit source with pitch 6 holding 3, 10, 17, 24, 31, 38, copied whole to a 2 x 1 32-bit destination. Today CopyFrom returns E_FAIL and the destination keeps its bytes. With only the condition relaxed, the first destination pixel would become 3, 10, 17, 24, with the next pixel's blue as its alpha. The second pixel would read bytes 3 to 6 of a source whose six bytes end at index 5, which is one byte too far.

So the pixel copy has to know both sizes. I put it in a small helper, CopyPixel, which copies the smaller of the two sizes and writes kOpaque into the fourth byte when the destination pixel is the larger one. For the same source the destination then holds 3, 10, 17, 255, 24, 31, 38, 255, and nothing past the source is read. In the other direction, a 32-bit pixel 10, 20, 30, 40 arrives in a 24-bit surface as 10, 20, 30. The alpha value 40 is dropped and does not scale the colours.

I choose 255 for the missing alpha because a 24-bit picture has no transparency, so opaque is the natural reading. Leaving the destination's old alpha in place would also be possible, but then the result would depend on what the surface held before. On a freshly zeroed block that would even make every copied pixel transparent. A fixed value lets a test write its expected bytes down directly.

Another way would be to build a temporary surface in the destination's format and then scale that. It would need a second buffer and a second pass, while ScalePlane already visits each destination pixel once and computes its source address from from.px. Converting at that point keeps nearest sampling and conversion in one step, so the sampled position is the same whether the formats match or not. When the pixel sizes are equal, CopyPixel copies that full size and writes nothing more, so copies within one format give the same bytes as before, including whatever alpha a 32-bit source holds.

I keep the rule for accepted formats in its own function, CanCopyFormat, next to PixelBytes. It accepts equal formats, whatever their code, and otherwise requires both to be packed. A packed surface and a format 4 surface still get E_FAIL. That pair would need real colour conversion and chroma subsampling, with rounding choices that a simple fake should not invent. The refusals of a null source, of a foreign surface and of the surface itself also stand.

The call text is logged before the format test, and its content does not depend on the formats. Tests in the effects tree compare operations() and use Count, and those entries stay as they are. The visible difference is the return value and the pixels for the mixed packed pair. A test that deliberately used that pair to provoke a failing copy would now see success. I think that is unlikely, but it still has to be checked, and such a test could use format 4 against a packed format instead.

A test should pin both directions with exact bytes, including the alpha of 255 and the dropped alpha. It should also scale while converting, for example 4 x 4 into 2 x 2, so that the two strides are exercised together. A destination with a pitch wider than its row shows that no byte beyond the last pixel is touched. Finally, packed against format 4 should return E_FAIL in both directions with an unchanged Snapshot.

@@ -1,7 +1,8 @@
 /*
  * Runs surface operations on a plain heap block and logs them as text, so that a test can compare
  * both the pixels and the order of calls. The pixel operations share one path: description and
- * block are split into planes, then each plane is copied pixel by pixel. Where the layout changes,
+ * block are split into planes, then each plane is copied pixel by pixel. CopyFrom also converts
+ * between the two packed formats while it copies. Where the layout changes,
  * the old block is moved aside, the description rewritten, a zeroed block allocated from it, and
  * only then are pixels copied. The factory puts itself into the shared test services while it
  * lives and hands its journal and Update result to each surface it makes.
@@ -29,6 +30,22 @@
   return format == VideoEdit::kFormatBgr24    ? 3
          : format == VideoEdit::kFormatBgra32 ? 4
                                               : 1;
+}
+
+// The alpha given to a pixel whose source has none.
+constexpr uint8_t kOpaque = 0xFF;
+
+// The formats with one plane of B, G, R bytes, with or without an alpha byte after them.
+bool IsPacked(int32_t format) {
+  return format == VideoEdit::kFormatBgr24 ||
+         format == VideoEdit::kFormatBgra32;
+}
+
+// Whether CopyFrom can fill a surface of format `to` from one of format `from`. The packed formats
+// differ only in the alpha byte and go either way. Between a packed format and format 4 colours
+// would have to be computed, which this fake does not do.
+bool CanCopyFormat(int32_t from, int32_t to) {
+  return from == to || (IsPacked(from) && IsPacked(to));
 }
 
 std::string RectText(const RECT* r) {
@@ -62,7 +79,17 @@
           {c2, cp, d.width / 2, ch, 1}};
 }
 
-// Nearest-sample scaling of part `s` of one plane into part `d` of another.
+// Copies one pixel. The sizes are equal, or one is 3 (B, G, R) and the other 4 (B, G, R, A): then
+// the colours are copied as they are, a missing alpha becomes opaque and a surplus one is dropped
+// without blending.
+void CopyPixel(const uint8_t* from, int32_t fromPx, uint8_t* to,
+               int32_t toPx) {
+  std::memcpy(to, from, static_cast<size_t>(std::min(fromPx, toPx)));
+  if (toPx > fromPx) to[3] = kOpaque;
+}
+
+// Nearest-sample scaling of part `s` of one plane into part `d` of another. The pixel sizes may
+// differ as CopyPixel allows.
 void ScalePlane(const PlaneView& from, const RECT& s, const PlaneView& to,
                 const RECT& d) {
   const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
@@ -76,11 +103,12 @@
     const int32_t sy = s.top + static_cast<int32_t>(int64_t{y} * sh / dh);
     for (int32_t x = 0; x < dw; ++x) {
       const int32_t sx = s.left + static_cast<int32_t>(int64_t{x} * sw / dw);
-      std::memcpy(to.data + static_cast<size_t>(d.top + y) * to.pitch +
-                      static_cast<size_t>(d.left + x) * to.px,
-                  from.data + static_cast<size_t>(sy) * from.pitch +
-                      static_cast<size_t>(sx) * from.px,
-                  static_cast<size_t>(to.px));
+      CopyPixel(from.data + static_cast<size_t>(sy) * from.pitch +
+                    static_cast<size_t>(sx) * from.px,
+                from.px,
+                to.data + static_cast<size_t>(d.top + y) * to.pitch +
+                    static_cast<size_t>(d.left + x) * to.px,
+                to.px);
     }
   }
 }
@@ -225,11 +253,13 @@
   Log("CopyFrom(" + RectText(dstRect) + ";" +
       (source == this ? "self" : "src") + ";" + RectText(srcRect) + ";" +
       std::to_string(mode) + ")");
-  // The cast gives null for a null source and for another kind of surface. Equal formats guarantee
-  // equal plane counts, on which the loop below relies. The source's members are read directly, so
-  // its own log gains no entry.
+  // The cast gives null for a null source and for another kind of surface. Formats that pass
+  // CanCopyFormat have equal plane counts, on which the loop below relies: they are the same, or
+  // both are packed and have one plane. The source's members are read directly, so its own log
+  // gains no entry.
   auto* from = dynamic_cast<FakeSurface*>(source);
-  if (from == nullptr || from == this || from->desc_.format != desc_.format) {
+  if (from == nullptr || from == this ||
+      !CanCopyFormat(from->desc_.format, desc_.format)) {
     return E_FAIL;
   }
   const SurfaceDesc& sd = from->desc_;
